The video codec benchmark never looks at whether the calls it times succeed. An encode, decode or scale call that returns an error, or a decoder that drops frames and answers empty ones, still counts as full work. Since failing is usually quicker than coding, a broken path can show up as the fastest in the tables. I want a node, direct or hand-over run that had failing calls or delivered too few frames to be reported on stderr, with what went wrong, and kept out of the rates, CPU times and ratios. Healthy runs should be measured as today.

The benchmark drives each codec object in up to three ways: through the node, in a plain direct loop, and, when probing, from a second thread. None of the three looks at what the calls answer. The direct loops cast the results of `encode`, `decode`, `scale` and `drain` to void, the hand-over loops put each result except the drain's, which they cast to void, in an optional and let it die, and `feed` uses a result only to decide whether to keep the value when `out` is given.

That matters because every run is priced as if it had processed `kFrames` frames, as `cpu_us` shows when it divides the seconds by `kFrames`. A call that returns an error early does almost none of the work but still counts as a whole frame. So a failing path does not look broken. It looks fast, and the comparison beside it becomes meaningless in whichever direction the failure happened.

Checking for errors alone is not enough for decoding. The decoder node in its default lenient mode logs a codec error and answers an empty frame, so the result seen by `feed` is a success. The only trace is a frame without pixels. I therefore want to count two things per run: the calls that failed, and the values that came out with something in `pixel_data`.

I put both into a small `Tally` struct. Its `add` takes any result, counts the values inside on success and counts an error otherwise. The values can be a single `RuntimeData::Video`, a `RuntimeData`, or a vector of either, because the nodes and the FFmpeg objects answer in different shapes, and `count` has an overload for each. The text of the first error is kept when the error type has a `message()` function. For an error type without one, only the number of failures is recorded, which avoids relying on the exact form of the codec error. I still assume that `CodecResult` tests and dereferences like `std::expected`, as the other result types here do; that should be checked against its definition.

The number of values to require differs by row. A decode or scale run should hand out at least `kFrames` frames, because that is the number its rate is based on. For encoding I ask only for one value with a payload. The encoder's contract lets one output value hold every packet that was ready, so an encoder that groups packets could answer fewer values than frames and still have done all its work. The encoder node reports its codec errors as errors, so the error count covers the failures that matter there.

The verdict belongs in `pair_run`, since every timed run already passes through it. Today it repeats the same three pushes for direct, node and hand-over. I replace them with one inner `run` that owns the `Tally`, calls the loop, checks the outcome and stores the samples. The loops then only fill the tally they are given. Checking in each of the nine lambdas instead would repeat the rule nine times and make it easy to forget one.

For a rejected run I store a negative time rather than storing nothing. The ratio table pairs the samples of different variants by round index, so leaving out one entry would shift later rounds against each other. A negative number also follows what `ffmpeg_rtime` already returns for a failed command, and the ratio code already skips wall times that are not positive. The thread times are different: they are only used for medians over all runs, so a rejected run simply contributes no entry there.

The CPU seconds need the same marker, and here the readers are not ready for it. `cpu_us` takes every value as it comes, and the CPU ratio checks only that the node's figure is positive. Both have to skip values that are not positive. The CPU table's last column subtracts the direct median from the node median, so if every direct run failed it would present the node's whole cost as overhead. It should show 0 when either side has no usable run.

The probe table has the same problem. Its ratio checks `handover[i]` but not `direct[i]`. That was harmless while the direct time was always a real measurement, but with a direct time of -1.0 and a hand-over time of 0.5 seconds it would give -200 percent. It now needs both times to be positive.

As an example, take a round in which the node uses 1.0 CPU second and the direct loop fails on every call after 0.01 seconds in total. Under the present lines the CPU ratio gets 100.0 * 0.01 / 1.0, which is 1 percent, and so reports an enormous node overhead that does not exist. With the new lines the direct run has failed calls, its CPU figure is stored as -1.0, and the round adds nothing to the CPU ratio. The node's own figure from that round still counts in the node column.

As a second example, take a lenient decode run in which one frame is dropped. No call fails, so nothing stands out today. With the check, the run hands out one frame fewer than `kFrames`, so it is left out and the stderr line gives 0 failed calls together with the two frame counts. A decode row fed with a truncated set of packets is caught in the same way, even if each decode call succeeds.

The check must not distort what is measured. Inside the timed span it costs a branch and an increment per answer, and the node and direct loops pay it alike. A temporary result passed to `add` is destroyed at the end of the same statement, so the direct loops still free each output before the next call. In the hand-over loops the output is tallied on the calling thread after `lane.run` returns and is still freed there, which is the point of that variant. The drain is tallied on the lane thread, but `run` does not return before that job has ended, so the two threads never touch the tally at the same time.

The extra argument of `feed` defaults to a null pointer. The call that only prepares packets for a decode row times nothing and can stay as it is; if it produces too few packets, the decode runs that use them come up short and are rejected. The command-line figures keep coming from `ffmpeg_rtime` with its own failure handling, and I leave them alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by forcing failures. Feeding the scaler or the encoder one frame of a different size makes it refuse that frame, so the run should appear on stderr with one failed call and be missing from the medians. If only the direct loop is broken like this, the node columns should still be filled and no ratio should be negative. With healthy codecs nothing extra should appear on stderr, and every round should contribute to every table as before.

@@ -16,6 +16,9 @@
 // The machine these run on is shared: every row is measured LK_BENCH_ROUNDS times (default 5),
 // node and direct loops alternating which goes first, and printed as the median with min-max.
 // LK_BENCH_VIDEO_ROWS=<part of a row name> ("decode", "720", "scale 640") runs only those rows.
+// A node, direct or hand-over run in which a call failed, or which handed out too few frames, is
+// reported on stderr and left out of the tables: failing is quicker than coding, so its figures
+// would make a broken path look like a fast one.
 //
 // A second table gives the CPU time per frame of the node and direct loops (the whole process's,
 // so the node's lane thread, the worker and every hand-over between them count). On a loaded
@@ -213,18 +216,53 @@
   return n > 0 ? n : 5;
 }
 
+// What the calls of one run answered: how many values with a payload they handed out (a decoder
+// that drops a damaged frame answers an empty one), how many calls failed, and the first
+// error's text when the error has one.
+struct Tally {
+  int values = 0;
+  int errors = 0;
+  std::string first_error;
+
+  // Takes the result of one call.
+  template <class R>
+  void add(const R& answer) {
+    if (answer) {
+      count(*answer);
+      return;
+    }
+    if constexpr (requires { answer.error().message(); }) {
+      if (errors == 0) first_error = answer.error().message();
+    }
+    ++errors;
+  }
+
+ private:
+  void count(const RuntimeData::Video& v) { values += v.pixel_data.empty() ? 0 : 1; }
+  void count(const RuntimeData& v) {
+    if (const auto* frame = v.get_if<RuntimeData::Video>()) count(*frame);
+  }
+  template <class T>
+  void count(const std::vector<T>& list) {
+    for (const auto& v : list) count(v);
+  }
+};
+
 // The node called as a session's node task calls it: from one task on a worker, one value after
 // the other, each moved in as a pipeline hands a node the value it owns, then its end-of-stream
-// drain when it has one. Every output is kept when `out` is given.
+// drain when it has one. Every output is kept when `out` is given, every answer counted when
+// `tally` is.
 template <class Node>
 lk::base::Task<void> feed(const Node& node, std::vector<RuntimeData> inputs,
-                          std::vector<RuntimeData>* out) {
+                          std::vector<RuntimeData>* out, Tally* tally = nullptr) {
   for (auto& input : inputs) {
     auto got = co_await node.process(std::move(input));
+    if (tally != nullptr) tally->add(got);
     if (out != nullptr && got) out->push_back(std::move(*got));
   }
   if constexpr (requires { node.drain(); }) {
     auto rest = co_await node.drain();
+    if (tally != nullptr) tally->add(rest);
     if (out != nullptr && rest)
       for (auto& v : *rest) out->push_back(std::move(v));
   }
@@ -351,7 +389,8 @@
     if (s.node[i] <= 0) continue;
     if (i < s.direct.size() && s.direct[i] > 0) dir.push_back(100.0 * s.direct[i] / s.node[i]);
     if (i < s.cli.size() && s.cli[i] > 0) cli.push_back(100.0 * s.cli[i] / s.node[i]);
-    if (i < s.node_cpu.size() && i < s.direct_cpu.size() && s.node_cpu[i] > 0)
+    if (i < s.node_cpu.size() && i < s.direct_cpu.size() && s.node_cpu[i] > 0 &&
+        s.direct_cpu[i] > 0)
       cpu.push_back(100.0 * s.direct_cpu[i] / s.node_cpu[i]);
   }
   auto cell = [](const Stat& st) {
@@ -364,7 +403,8 @@
 // CPU microseconds per frame of the runs: median and range.
 Stat cpu_us(std::vector<double> seconds) {
   std::vector<double> v;
-  for (double s : seconds) v.push_back(s * 1e6 / kFrames);
+  for (double s : seconds)
+    if (s > 0) v.push_back(s * 1e6 / kFrames);
   if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -380,7 +420,7 @@
   // Work per frame of the direct loop as a share of the node path's: 100% is no overhead.
   std::printf("  %-26s %s %s %6.1f%% %8.1f\n", what.c_str(), cell(node).c_str(),
               cell(direct).c_str(), node.median > 0 ? 100.0 * direct.median / node.median : 0.0,
-              node.median - direct.median);
+              node.median > 0 && direct.median > 0 ? node.median - direct.median : 0.0);
 }
 
 // Per frame, medians over the rounds: the codec thread's CPU and run-queue time, how often it
@@ -453,20 +493,33 @@
     if (!rows.contains(name)) order.push_back(name);
     return rows[name];
   };
-  // Node and direct loops of one row, in the round's order.
-  auto pair_run = [](int round, const std::function<double()>& node,
-                     const std::function<double()>& direct, Samples& s,
-                     const std::function<double()>& handover) {
-    auto run_direct = [&] {
-      s.direct.push_back(direct());
-      s.direct_cpu.push_back(g_last_cpu_seconds);
-      s.direct_times.push_back(g_last_times);
+  // One timed loop: its wall seconds, with its calls' answers counted in the tally.
+  using Loop = std::function<double(Tally&)>;
+  // Node and direct loops of one row, in the round's order. A run with a failed call, or with
+  // fewer than `expected` values handed out, is reported and kept as negative seconds (as
+  // ffmpeg_rtime answers for a failed command), which the tables skip; the rounds stay aligned.
+  auto pair_run = [](int round, const std::string& row, int expected, const Loop& node,
+                     const Loop& direct, Samples& s, const Loop& handover) {
+    auto run = [&](const char* variant, const Loop& loop, std::vector<double>& seconds,
+                   std::vector<double>& cpu, std::vector<ProcessTimes>& times) {
+      Tally tally;
+      const double wall = loop(tally);
+      if (tally.errors > 0 || tally.values < expected) {
+        std::fprintf(stderr,
+                     "[bench] %s, %s run left out: %d calls failed, %d values handed out (at "
+                     "least %d needed)%s%s\n",
+                     row.c_str(), variant, tally.errors, tally.values, expected,
+                     tally.first_error.empty() ? "" : ": ", tally.first_error.c_str());
+        seconds.push_back(-1.0);
+        cpu.push_back(-1.0);
+        return;
+      }
+      seconds.push_back(wall);
+      cpu.push_back(g_last_cpu_seconds);
+      times.push_back(g_last_times);
     };
-    auto run_node = [&] {
-      s.node.push_back(node());
-      s.node_cpu.push_back(g_last_cpu_seconds);
-      s.node_times.push_back(g_last_times);
-    };
+    auto run_direct = [&] { run("direct", direct, s.direct, s.direct_cpu, s.direct_times); };
+    auto run_node = [&] { run("node", node, s.node, s.node_cpu, s.node_times); };
     if (round % 2 == 0) {
       run_direct();
       run_node();
@@ -474,11 +527,7 @@
       run_node();
       run_direct();
     }
-    if (probing()) {
-      s.handover.push_back(handover());
-      s.handover_cpu.push_back(g_last_cpu_seconds);
-      s.handover_times.push_back(g_last_times);
-    }
+    if (probing()) run("handover", handover, s.handover, s.handover_cpu, s.handover_times);
   };
 
   struct Size {
@@ -518,24 +567,26 @@
         if (wanted(enc_name)) {
           Samples& enc = sample(enc_name);
           pair_run(
-              round,
-              [&] {
+              // One value may hold the packets of several frames, so their number says little.
+              round, enc_name, 1,
+              [&](Tally& tally) {
                 packets.clear();
                 video::VideoEncoderNode node(config);
                 auto inputs = values_of(frames);
-                return seconds_of(
-                    [&] { lk::base::block_on(feed(node, std::move(inputs), &packets)); });
+                return seconds_of([&] {
+                  lk::base::block_on(feed(node, std::move(inputs), &packets, &tally));
+                });
               },
-              [&] {
+              [&](Tally& tally) {
                 video::FfmpegEncoder direct(config);
                 auto inputs = values_of(frames);
                 return seconds_of([&] {
-                  for (auto& input : inputs) (void)direct.encode(std::move(input));
-                  (void)direct.drain();
+                  for (auto& input : inputs) tally.add(direct.encode(std::move(input)));
+                  tally.add(direct.drain());
                 });
               },
               enc,
-              [&] {
+              [&](Tally& tally) {
                 video::FfmpegEncoder direct(config);
                 auto inputs = values_of(frames);
                 Handover lane;
@@ -543,8 +594,9 @@
                   for (auto& input : inputs) {
                     std::optional<video::CodecResult<RuntimeData::Video>> out;
                     lane.run([&] { out.emplace(direct.encode(std::move(input))); });
+                    tally.add(*out);
                   }
-                  lane.run([&] { (void)direct.drain(); });
+                  lane.run([&] { tally.add(direct.drain()); });
                 });
               });
           std::vector<std::string> args = raw_input(w, h, raw);
@@ -565,23 +617,23 @@
         write_stream(stream, codec, w, h, packets);
         Samples& dec = sample(dec_name);
         pair_run(
-            round,
-            [&] {
+            round, dec_name, kFrames,
+            [&](Tally& tally) {
               video::VideoDecoderNode decoder(video::VideoDecoderConfig{});
               auto inputs = values_of(packets);
               return seconds_of(
-                  [&] { lk::base::block_on(feed(decoder, std::move(inputs), nullptr)); });
+                  [&] { lk::base::block_on(feed(decoder, std::move(inputs), nullptr, &tally)); });
             },
-            [&] {
+            [&](Tally& tally) {
               video::FfmpegDecoder direct(codec, lk::types::PixelFormat::kYuv420p);
               auto inputs = values_of(packets);
               return seconds_of([&] {
-                for (const auto& p : inputs) (void)direct.decode(p, 1);
-                (void)direct.drain();
+                for (const auto& p : inputs) tally.add(direct.decode(p, 1));
+                tally.add(direct.drain());
               });
             },
             dec,
-            [&] {
+            [&](Tally& tally) {
               video::FfmpegDecoder direct(codec, lk::types::PixelFormat::kYuv420p);
               auto inputs = values_of(packets);
               Handover lane;
@@ -592,8 +644,9 @@
                     RuntimeData packet = std::move(p);
                     out.emplace(direct.decode(packet, 1));
                   });
+                  tally.add(*out);
                 }
-                lane.run([&] { (void)direct.drain(); });
+                lane.run([&] { tally.add(direct.drain()); });
               });
             });
         dec.cli.push_back(ffmpeg_rtime(
@@ -605,22 +658,22 @@
       video::VideoScalerConfig sc{w / 2, h / 2, "bicubic", false};
       Samples& sca = sample(scale_name);
       pair_run(
-          round,
-          [&] {
+          round, scale_name, kFrames,
+          [&](Tally& tally) {
             auto scaler = video::VideoScalerNode::create(sc);
             auto inputs = values_of(frames);
             return seconds_of(
-                [&] { lk::base::block_on(feed(**scaler, std::move(inputs), nullptr)); });
+                [&] { lk::base::block_on(feed(**scaler, std::move(inputs), nullptr, &tally)); });
           },
-          [&] {
+          [&](Tally& tally) {
             video::FfmpegScaler direct(sc);
             auto inputs = values_of(frames);
             return seconds_of([&] {
-              for (auto& input : inputs) (void)direct.scale(std::move(input));
+              for (auto& input : inputs) tally.add(direct.scale(std::move(input)));
             });
           },
           sca,
-          [&] {
+          [&](Tally& tally) {
             video::FfmpegScaler direct(sc);
             auto inputs = values_of(frames);
             Handover lane;
@@ -628,6 +681,7 @@
               for (auto& input : inputs) {
                 std::optional<decltype(direct.scale(RuntimeData()))> out;
                 lane.run([&] { out.emplace(direct.scale(std::move(input))); });
+                tally.add(*out);
               }
             });
           });
@@ -675,7 +729,8 @@
       auto wflt = [](const ProcessTimes& t) { return t.workers.minflt; };
       std::vector<double> ratio;
       for (std::size_t i = 0; i < s.handover.size() && i < s.direct.size(); ++i)
-        if (s.handover[i] > 0) ratio.push_back(100.0 * s.direct[i] / s.handover[i]);
+        if (s.handover[i] > 0 && s.direct[i] > 0)
+          ratio.push_back(100.0 * s.direct[i] / s.handover[i]);
       std::printf(
           "  %-26s lane %7.1f/%6.1f (wrk flt %6.1f)  direct %7.1f/%6.1f  handover %7.1f/%6.1f  "
           "fps ho/dir %5.1f%%\n",
